A window that asks for the Writer table formats waits as long as the office takes to answer. If the office hangs while starting, the callback never runs, and the window gets neither a list nor a reason. The wait needs a limit: after 120 seconds the window should receive an empty list and a Spanish failure text that says how long it waited. Sites with slower or faster machines should be able to set the limit, from 1 to 3600 seconds, through the environment variable FW_OFFICE_ANSWER_SECONDS. An answer that arrives after the limit should still serve later requests.

WriterTableFormatNames creates a QFutureWatcher parented to the receiver, connects its finished signal to a lambda that calls done, and hands it the shared future. That finished signal is the only route to done. If the lister blocks for good, the future never finishes, the signal is never emitted and done never runs. The window has no means of telling a slow office from a hung one. The configuration window calls this method, so it is probably the one that would sit there without its list.

WriterFormats already has a place for this outcome, because its failure member carries the reason why there are no names. A time limit can therefore be reported through the existing callback, and the signature stays as it is. I put the limit on the waiting side, with a QTimer that is a child of the watcher. The alternative is to finish the shared future with a failure when the time is up, but the worker may still deliver its result to the same promise later, and a useful late list would be lost. Interrupting the lister is no option either, since it is a plain std::function without any means of cancellation.

The running request therefore stays untouched when a window gives up. The condition in askWriterFormats already returns writerFormats while it is valid and not finished, so a second call joins the same request and does not start the office twice. That second call gets its own full limit. Once the late answer is there, a later call finds a finished future and gets the names without another wait. I extend the comment on that condition, because sharing now also matters after a window has stopped waiting.

The delicate part is that done must run once. Suppose done opens a message box to show the failure. The box runs a nested event loop, in which a watcher marked with deleteLater is still alive and can still emit finished. The reverse can also happen: done is handling an answer in a nested loop when the timer expires. For that reason both signals go through one lambda, deliver, which stops the timer, disconnects the watcher from the receiver and schedules the deletion before it calls done. Disconnecting from within the slot that is being called is safe, because Qt keeps the functor alive for the duration of the call.

The behaviour for a deleted receiver does not change. The timer belongs to the watcher and the watcher belongs to the receiver, so all of them go together and done is not called. I start the timer after setFuture, whose argument calls installed(). The time spent on detecting the applications is thus not counted against the office's answer.

The default of 120 seconds is deliberately generous, because the first start of an office application can be slow and a premature failure would be worse than a longer wait. No single value suits every machine, so FW_OFFICE_ANSWER_SECONDS overrides it. Only whole numbers from 1 to 3600 are accepted. An unset variable, a text such as "abc", 0 or 5000 all give 120. The upper bound also keeps the interval far below what a millisecond count in an int can hold.

Take a lister that never returns, with the variable unset. Today done is never called. With the limit, done receives empty names and the failure "La aplicación de oficina no ha respondido en 120 segundos." after about 120 seconds. Now take the variable set to 5 and a lister that returns its names after 8 seconds. Today done gets the names after 8 seconds. With the limit, it gets the failure with the number 5 after about 5 seconds, and a call made after the eighth second receives the names.

A test can set the variable to 1 and use a lister that blocks until it is released. It should check that done runs once with a failure, that releasing the lister does not trigger a second call, and that the next request delivers the names although the lister ran only once. The header's comment says that done runs once the answer is there, so its wording should follow separately.

@@ -3,7 +3,8 @@
  * OfficeApplications through their common Shared object. installed() runs the detector on first
  * use and keeps its answer. WriterTableFormatNames() calls installed() and then takes the shared
  * future from askWriterFormats, which runs the lister on the global thread pool. The answer
- * reaches the caller through a QFutureWatcher owned by the receiver.
+ * reaches the caller through a QFutureWatcher owned by the receiver, or a failure does when the
+ * office takes longer than the time limit.
  */
 #include "framework/report/OfficeApplications.h"
 
@@ -11,6 +12,8 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -19,6 +22,22 @@
 using namespace Qt::StringLiterals;
 
 namespace fw::report {
+
+namespace {
+
+// How long a window waits for the office's answer; enough for a slow first start.
+constexpr int kDefaultAnswerSeconds = 120;
+constexpr int kLongestAnswerSeconds = 3600;
+
+// The limit set in the environment, or the default when there is none or it is out of range.
+int answerLimitSeconds() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("FW_OFFICE_ANSWER_SECONDS", &isNumber);
+    const bool usable = isNumber && seconds >= 1 && seconds <= kLongestAnswerSeconds;
+    return usable ? seconds : kDefaultAnswerSeconds;
+}
+
+}  // namespace
 
 struct OfficeApplications::Shared {
     Detector detect;
@@ -33,7 +52,8 @@
         const bool answered = writerFormats.isValid() && writerFormats.isFinished() &&
                               writerFormats.resultCount() > 0 &&
                               writerFormats.result().failure.isEmpty();
-        // A request that is still running is shared rather than started twice.
+        // A request that is still running is shared rather than started twice, even when a window
+        // has already given up waiting for it.
         if (answered || (writerFormats.isValid() && !writerFormats.isFinished()))
             return writerFormats;
         // The promise is shared with the worker task, which outlives this call.
@@ -98,16 +118,33 @@
     // The watcher is parented to the receiver, so deleting the receiver deletes the watcher and
     // its connection, and done never runs.
     auto* watcher = new QFutureWatcher<WriterFormats>(receiver);
-    QObject::connect(
-        watcher, &QFutureWatcherBase::finished, receiver, [watcher, done = std::move(done)] {
-            watcher->deleteLater();
-            // A future without a result gives an empty WriterFormats rather than calling result()
-            // on nothing.
-            done(watcher->future().resultCount() > 0 ? watcher->result() : WriterFormats{});
-        });
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    // Whichever comes first, the answer or the limit, switches the other off, so that done runs
+    // once even when it opens an event loop of its own.
+    const auto deliver = [receiver, watcher, limit,
+                          done = std::move(done)](const WriterFormats& formats) {
+        limit->stop();
+        watcher->disconnect(receiver);
+        watcher->deleteLater();
+        done(formats);
+    };
+    QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, deliver] {
+        // A future without a result gives an empty WriterFormats rather than calling result()
+        // on nothing.
+        deliver(watcher->future().resultCount() > 0 ? watcher->result() : WriterFormats{});
+    });
+    const int seconds = answerLimitSeconds();
+    QObject::connect(limit, &QTimer::timeout, receiver, [deliver, seconds] {
+        WriterFormats unanswered;
+        unanswered.failure =
+            u"La aplicación de oficina no ha respondido en %1 segundos."_s.arg(seconds);
+        deliver(unanswered);
+    });
     // The connection is made before setFuture, so a future that has already finished still reaches
     // done.
     watcher->setFuture(m_shared->askWriterFormats(installed()));
+    limit->start(std::chrono::seconds(seconds));
 }
 
 }  // namespace fw::report
